The startup benchmarks print only how long a launch takes. When the first frame gets slower, nobody can tell whether the application computes more, reads more from the disk or waits more on the backend. The child's processor time appears nowhere in the results.

Both benchmarks should also report what an average launch used: user and system processor time, page faults with and without a disk read, and voluntary waits. Launches that fail must not count towards these figures, and a failed launch should end that run at once. The elapsed-time measurement and the existing error texts stay as they are.

Both benchmarks spawn a child with `run`, wait for it and learn one bit: whether it exited with 0. The benchmark library adds the elapsed time, which it measures in any case, and `UseRealTime()` makes that the time the benchmark goes by. The comment above the first registration already says that the child's CPU time escapes the benchmark's own CPU clock. So the CPU figure in the output describes the parent, which does little on that thread except wait.

That leaves elapsed time as the only useful number, and elapsed time mixes very different causes. A launch that computes 50 ms longer looks the same as one that waits 50 ms longer for an answer from the backend. The comparison with the bare process shows how large the cost of launching is, but not what it consists of.

The system already keeps the missing numbers for every child and hands them over when the child is reaped. `waitpid` discards them, while `wait4` takes the same arguments plus a `rusage` to fill. The smallest sound change is therefore at the wait itself. `run` gets a `Usage&` to add to and keeps its `bool` result, so the call sites still read as a simple success test.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would give the same totals for a clean run, but it sums over every child the process has ever reaped, and a failed launch could not be separated from the good ones. I also considered `MeasureProcessCPUTime()` from the benchmark library. That clock covers the benchmark process, not its children. It would also include the service's worker threads, because the backend runs inside this process, so it would measure the wrong side of the connection.

The figures I want are user time, system time, minor faults, major faults and voluntary context switches. The two times show computation. Major faults show pages that had to be read from the disk, which matters for large libraries, and minor faults show how much memory is mapped. Voluntary switches show how often a thread gave up the processor to wait, which is what a slow exchange with the backend or many locks would raise.

Peak memory is the tempting sixth figure, since `ru_maxrss` sits in the same structure, but I leave it out on purpose. On Linux a child started by `posix_spawn` shares the parent's memory until it executes the new program, and the parent's peak can be carried into the child's `ru_maxrss`. The parent here holds a filled sample archive, so the bare process could appear to need as much memory as the benchmark itself. The unit also differs between Linux and macOS. A misleading number is worse than none, and a comment in `report` records the reason.

For the averages I add up the totals and give them to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Suppose each of the 20 launches in a repetition has a `ru_utime` of 0 seconds and 180000 microseconds. The present code drops that value and prints nothing about it. With the new code each launch adds 180.0 to `userMs`, the total becomes 3600, and `user_ms` is printed as 180. The library then aggregates counters across the three repetitions as it does times, so their spread appears without further work.

Failures need care, because an average over launches that ended early would look like an improvement. `run` therefore calls `usage.add` only after the exit status has been accepted. There is a second point in the loops: `SkipWithError` does not leave a range-based `for` over the state by itself. If the fifth launch exits with 3 today, the error is recorded and the other 15 launches still run, although their result is already discarded. With a `return` after `SkipWithError`, that run ends at the fifth launch and `report` is never reached. The message stays the same in both benchmarks.

The wait itself also has to be checked now. At present the result of `waitpid` is ignored and `status` starts at 0, so a wait that fails reads as a clean exit. With usage attached, that would add a launch of zero cost to the average. I repeat `wait4` while it is interrupted by a signal, and treat any result other than the child's `pid` as a failed launch. The `rusage` is value-initialised, though it is only read after a successful wait.

The extra work inside the timed region is tiny: the kernel copies one structure and `run` makes five additions. The counters are written after the loop, when timing has stopped. `Unit`, `UseRealTime`, `Iterations` and `Repetitions` stay as they are, so elapsed times should remain comparable with earlier results. The only visible difference in a successful run is five additional columns.

Two comments have to follow. The one at the top should say that each benchmark reports the average usage beside the elapsed time. The one about real time remains true, but it should now tell the reader that the counters carry the child's own CPU time. For headers, `wait4` comes with `<sys/wait.h>`, which is already included, while `rusage` needs `<sys/resource.h>` and the interruption test needs `<cerrno>`.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should show all five counters, and the bare process should stay well below the application in `user_ms`. Pointing the bare path at a program that exits with 1 should give the existing error text after one launch per repetition, with no counters. The sum of `user_ms` and `system_ms` may exceed the elapsed time when the application uses several threads, so no check should assume otherwise.

@@ -1,6 +1,7 @@
 // From process start to the first rendered frame of the controller tree (`murvel --first-frame`, the
 // headless renderer), pointed at the local backend; and a bare process that links the same libraries and
-// exits. The difference is the cost of launching the application.
+// exits. The difference is the cost of launching the application. Beside the elapsed time each reports what
+// a launch used on average: processor time, page faults and waits.
 #include "SampleArchive.h"
 #include "Service.h"
 #include "base/TemporaryFolder.h"
@@ -8,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,8 +54,43 @@
     return backend;
 }
 
-// Runs the program to its end; false unless it exited with 0.
-bool run(const std::vector<std::string>& args, const std::string& home) {
+// What the launches of one run used together, as the system accounts for each child once it has ended.
+// The backend answers them from this process, so its work is not part of it.
+struct Usage {
+    double userMs = 0, systemMs = 0;  // processor time of all the child's threads
+    double minorFaults = 0;           // pages mapped without reading the disk
+    double majorFaults = 0;           // pages that had to be read from the disk
+    double waits = 0;                 // times a thread gave up the processor to wait for something
+
+    void add(const rusage& used) {
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
+        minorFaults += static_cast<double>(used.ru_minflt);
+        majorFaults += static_cast<double>(used.ru_majflt);
+        waits += static_cast<double>(used.ru_nvcsw);
+    }
+
+    // Puts the average of one launch beside the benchmark's times. The peak memory is left out: on Linux
+    // a spawned child can inherit the peak of the process that spawned it, and this one holds the archive.
+    void report(benchmark::State& state) const {
+        const auto perLaunch = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perLaunch(userMs);
+        state.counters["system_ms"] = perLaunch(systemMs);
+        state.counters["minor_faults"] = perLaunch(minorFaults);
+        state.counters["major_faults"] = perLaunch(majorFaults);
+        state.counters["waits"] = perLaunch(waits);
+    }
+
+    static double milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+};
+
+// Runs the program to its end and adds what it used to `usage`; false unless it exited with 0, and
+// then `usage` is left as it was.
+bool run(const std::vector<std::string>& args, const std::string& home, Usage& usage) {
     // The child gets exactly these variables and none of the parent's, with its home and XDG
     // folders placed under `home`.
     std::vector<std::string> env{"HOME=" + home,
@@ -79,31 +117,47 @@
     // nothing to wait for.
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &used);
+    } while (ended < 0 && errno == EINTR);
+    // When the wait failed, neither the status nor the usage says anything about the child.
+    if (ended != pid) return false;
     // A child killed by a signal has no exit code, so WIFEXITED is tested first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    usage.add(used);
+    return true;
 }
 
 void BM_BareProcess(benchmark::State& state) {
     auto& backend = localBackend();
+    Usage usage;
     for (auto _ : state) {
-        if (!run({MURVEL_BARE_PATH}, backend.dir)) state.SkipWithError("the bare process failed");
+        if (!run({MURVEL_BARE_PATH}, backend.dir, usage)) {
+            state.SkipWithError("the bare process failed");
+            return;  // SkipWithError alone does not leave the loop
+        }
     }
+    usage.report(state);
 }
 // Real time is used because the work happens in a child, whose CPU time the benchmark's own CPU
-// clock would miss. This makes 3 x 20 = 60 measured launches.
+// clock would miss; the counters of `Usage` carry the child's. This makes 3 x 20 = 60 measured launches.
 BENCHMARK(BM_BareProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     auto& backend = localBackend();
     const std::string frame = backend.dir + "/first-frame.png";
+    Usage usage;
     for (auto _ : state) {
         if (!run({MURVEL_APP_PATH, "--first-frame", frame, "--backend", backend.url, "--ca-file",
                   backend.service->caFile()},
-                 backend.dir)) {
+                 backend.dir, usage)) {
             state.SkipWithError("the application did not render its first frame");
+            return;
         }
     }
+    usage.report(state);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)
     ->Unit(benchmark::kMillisecond)
